In the shared screens test, a font name shorter than the design ending, or a missing picture, name field or statistics label, ends in an exception or a null dereference. These should be ordinary failed checks, so that the test output shows what is wrong.

Two groups of checks assume the thing they are testing. The font loop calls f.substr(f.size() - 8), which is only valid for names of at least 8 characters. The later checks call getDesignName() or getText() directly on the result of findWindow, in two cases through a dynamic_cast. A missing window, or one of another type where the cast is used, therefore gives a null pointer that is dereferenced. That can take down the whole test process instead of failing one check.

For the font "FONT", f.size() - 8 wraps around to a huge position and substr throws std::out_of_range, so the loop stops without naming the font. With ends_with the same name simply yields false, and the failure message prints the name and the expected ending. "FONT_TEXT2_SMALL_DESIGN1" with design 1 passes under both forms. Taking the ending from the design number also removes the fixed length 8, so the comment about one-digit designs is no longer needed. A length check in front of substr would work too, but it would keep that number. ends_with needs C++20, which the engine headers already rely on with a defaulted comparison operator in TovLabel.

For the windows I keep each pointer in a local variable and use ASSERT_NE before reading from it. EXPECT_NE would not be enough, because the test would carry on to the dereference. If LABEL_STATS were registered as a plain TovWindow, the cast would give null: today getText() is then called on null, whereas the assertion reports the null pointer and leaves the test. The expected values "IMAGE_PROFILBILD7", "Uta" and "Statistik" stay as they are.

The lookups stay after showAccountPlayer and showStatisticsText, because the checks concern the state those calls leave behind. Whether these two functions themselves tolerate a missing window still has to be checked; the assertions protect only the test's own reads. No further test is needed, since the same correct screens still satisfy these checks.

@@ -104,10 +104,10 @@
                                    "BUTTON_STATS_DELETE_YES"}));
         // Without this check, the loop below would pass when no font had been requested at all.
         ASSERT_FALSE(bau.fonts.empty());
-        // The ending "_DESIGN0" has exactly 8 characters, so the comparison works for one-digit
-        // designs and needs names at least that long.
+        const std::string ending = "_DESIGN" + std::to_string(design);
+        // A name shorter than the ending fails the check like any other name without it.
         for (const std::string& f : bau.fonts)
-            EXPECT_EQ(f.substr(f.size() - 8), "_DESIGN" + std::to_string(design)) << f;
+            EXPECT_TRUE(f.ends_with(ending)) << f << " should end in " << ending;
         EXPECT_TRUE(account->hasWindow("WND_OVERLAY_ACCOUNT_DELETE"));
         EXPECT_TRUE(statistics->hasWindow("WND_OVERLAY_STATS_DELETE"));
         EXPECT_EQ(bau.texturen.count("IMAGE_PROFILBILD11"), 1u);
@@ -121,11 +121,16 @@
         // The number selects the picture by design name, so 7 becomes IMAGE_PROFILBILD7, and the
         // name goes into the input label.
         menu::showAccountPlayer(menus, 7, "Uta");
-        EXPECT_EQ(menus.findWindow("WND_ACCOUNT_PLAYERS_PLAYER0_IMAGE")->getDesignName(), "IMAGE_PROFILBILD7");
-        EXPECT_EQ(dynamic_cast<TovInputLabel*>(menus.findWindow("INPUTLABEL_ACCOUNT_PLAYERS_PLAYER0"))->getText(),
-                  "Uta");
+        TovWindow* picture = menus.findWindow("WND_ACCOUNT_PLAYERS_PLAYER0_IMAGE");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getDesignName(), "IMAGE_PROFILBILD7");
+        auto* playerName = dynamic_cast<TovInputLabel*>(menus.findWindow("INPUTLABEL_ACCOUNT_PLAYERS_PLAYER0"));
+        ASSERT_NE(playerName, nullptr);
+        EXPECT_EQ(playerName->getText(), "Uta");
         menu::showStatisticsText(menus, "Statistik");
-        EXPECT_EQ(dynamic_cast<TovLabel*>(menus.findWindow("LABEL_STATS"))->getText(), "Statistik");
+        auto* statisticsText = dynamic_cast<TovLabel*>(menus.findWindow("LABEL_STATS"));
+        ASSERT_NE(statisticsText, nullptr);
+        EXPECT_EQ(statisticsText->getText(), "Statistik");
     }
 }
 
